Loading a text data file can make the reported progress run backwards. When the plain reader refuses a file as invalid, the file is read again from the start as a table, and that second read reports its per cents from the beginning. A progress bar that has already climbed then drops back and climbs again, and a value can be reported twice. Within one import the reported per cents should only go up, with no value repeated. Files that the plain reader accepts should report what they report today, and imports without a progress function should keep working.

ReadTextImport may read one file several times. The first strict table read is already careful about progress: it collects its per cents in steps, and they are replayed only if that read is the one that counts. The two reads after it are not coordinated. ReadTextData and the second ReadTextTable call both receive the caller's progress function directly, and each of them counts from the start of the file.

TextDataProgress is documented as being called with the whole per cent read so far, only when it changes. Each reader presumably keeps that promise for its own pass, but neither knows about the other. So the promise breaks where the plain read is refused and the looser table read takes over. The fault belongs to the function that chains the reads, and that is where I want to fix it.

Take a file for which the plain reader reports 10, 20 and so on up to 80 before it meets a field it refuses, perhaps a number in double quotes far down. The table read then reports 10 to 100. Under the present lines the caller gets 10 to 80 followed by 10 to 100, so the bar falls from 80 to 10. With the new lines the caller gets 10 to 80, then 90 and 100. The table read still passes through 10 to 80, but those calls are not forwarded.

The commoner file is one with a header line, which the plain reader refuses almost at once. If it has reported 10 by then, the table read reports 10 again, and today the caller sees 10, 10, 20. That is no visible jump, but it is still a call without a change. Forwarding a per cent only when it is strictly greater than the highest one so far covers this case too, and gives 10, 20.

One alternative is to hold back the plain read's per cents in the way steps does for the first read. I reject it because the bar would then stand still through a second full pass over a large file, and the plain read is the one whose progress users are meant to see as it happens. Another is to scale the two reads into halves of the bar. That would change the numbers for files the plain reader accepts, since it is not known in advance whether a second read will follow. Keeping the highest value leaves those files alone: per cents that already rise all pass through.

I put this into a small class, RisingProgress, in the unnamed namespace. It refers to the caller's function and remembers the highest per cent, starting at -1 so that a reader may still report 0. Its Function member returns a callable that captures the object, so the object has to live as long as the reads do. A local variable in ReadTextImport satisfies that, and I delete the copy operations so that the captured pointer cannot end up meaning a different object. Both reads must share the same instance, because a fresh one for the table read would forget where the plain read stopped.

An empty progress function needs care, because the import command of mrv-tool passes none and the fuzz target passes an empty one. Wrapping it without a check would call an empty std::function, which throws. Function therefore returns an empty TextDataProgress when the target is empty, so the readers receive the same kind of argument as today. The comment on the first read also needs mending. It says that any other file shows exactly what today's reader shows, which does not hold when the plain reader refuses the file as invalid and the looser table read follows.

A test should use a small blockSize and a file with a quoted number near its end, so that the plain read gets well into the file before it is refused. It should check that the collected per cents strictly increase and that the load still succeeds as a table. A second case should compare the per cents of an accepted file, for example a single column of numbers, with those from ReadTextData called directly. A third should import the quoted file with no progress function at all.

@@ -1,7 +1,8 @@
 /*
  * Loads a text file as a plain run of numbers, as a table, or as both, and describes the readings
  * so that one can be chosen. ReadTextImport tries a strict table first, then the plain reader,
- * then a looser table, and stops at the first that settles the outcome. DescribeColumns lists what
+ * then a looser table, and stops at the first that settles the outcome. The per cents it reports
+ * only rise, however often the file is read. DescribeColumns lists what
  * the result offers, PreselectedColumn picks a default, and TakeColumn copies a chosen table
  * column out. The remaining functions convert choices to and from the words scripts use, and build
  * messages.
@@ -21,6 +22,33 @@
 
 // How many values of each column a chooser shows.
 constexpr size_t kFirstValues = 3;
+
+// Passes per cents on to the caller's progress function only while they rise, so that reading a
+// file a second time does not send the bar back.
+class RisingProgress {
+public:
+    explicit RisingProgress(const TextDataProgress& target) : target_(target) {}
+    RisingProgress(const RisingProgress&) = delete;
+    RisingProgress& operator=(const RisingProgress&) = delete;
+
+    // The function to hand to each reader; it must not outlive this object. Empty when the
+    // caller's is.
+    TextDataProgress Function() {
+        if (!target_) {
+            return {};
+        }
+        return [this](int percent) {
+            if (percent > highest_) {
+                highest_ = percent;
+                target_(percent);
+            }
+        };
+    }
+
+private:
+    const TextDataProgress& target_;
+    int highest_ = -1; // below 0, so that a first report of 0 passes
+};
 
 TextDataStatus StatusOf(TextTableStatus status) {
     switch (status) {
@@ -64,8 +92,8 @@
     // Rows of two numbers or more, with nothing else, are a table that today's reader reads
     // too: without a decimal comma each field is one of its tokens, converted the same way, so
     // its values are the cells in order and the file is read once. The bar shows this read
-    // only once it is known to be such a table, so that any other file shows exactly what
-    // today's reader shows.
+    // only once it is known to be such a table, so that any other file today's reader accepts
+    // shows exactly what that reader shows.
     std::vector<int> steps;
     // The per cents are held back in steps and replayed below only if this read is the one that
     // counts.
@@ -101,7 +129,10 @@
     }
     uint32_t count = 0;
     TextDataStatus status = TextDataStatus::Ok;
-    if (ReadTextData(layer, path, values, count, status, progress, blockSize)) {
+    // The plain read and the table read that may follow it share one bar.
+    RisingProgress rising(progress);
+    const TextDataProgress bar = rising.Function();
+    if (ReadTextData(layer, path, values, count, status, bar, blockSize)) {
         // A table with decimal commas keeps the table it was found to be.
         out.status = status;
         out.plainRead = true;
@@ -117,8 +148,10 @@
         out.status = status;
         return;
     }
+    // This read starts at the top of the file again: the bar waits where the refused read left it
+    // until this one has got further.
     const TextTableStatus table =
-        ReadTextTable(layer, path, false, out.table, out.place, progress, blockSize);
+        ReadTextTable(layer, path, false, out.table, out.place, bar, blockSize);
     out.status = StatusOf(table);
     // Both readings failed: the place is the one that got further, the table's on a tie.
     TextPlace plain;
